The fast-wave tests compare the sine and triangle errors only with the derived limits, 2^-44 and 2^-45. The comment at the top says these lie far inside the bound that the fill relies on, but no check compares them with that bound. Someone could tighten it until the promised margin of more than 250 is gone, and these tests would still pass. Please make the tests hold the measured errors and the derived limits to that margin, record how much of the bound the worst error uses, and check how the bound behaves at zero and for either sign.

The two accuracy tests measure the distance between a cheap value and its long double reference, and they compare that distance with kSineDerived or kTriangleDerived. Both limits are constants of the test file, taken from the derivation in fastwave.h. The fill does not use them when it decides whether a cheap value proves a sample. It uses fastwave::bound, which is kRelativeBound times the magnitude of the value plus kAbsoluteBound.

The opening comment of the test file links the two by saying that the derived limits are far inside the bound the fill relies on. The accuracy checks do not test that link. If kRelativeBound became much smaller, or bound lost its absolute term, each ASSERT_LE and EXPECT_LT in these two tests would give the same result as today. The header states that the relative bound is more than 250 times the larger derived error, so there is a definite figure to hold the code to.

I express the margin as a fraction: kPromisedPart is 1/250, and partOfBound divides a measured error by fastwave::bound of the cheap value. Calling the real function matters here. If I repeated the formula in the test, a mistake in bound itself would go unnoticed. The division is always safe, because the absolute term keeps the bound above zero even when the value is zero.

I keep the existing comparisons with the derived limits and put the new one next to them. Replacing them would weaken the tests, since an error can exceed the derivation while still fitting the fill's bound, and that would mean the derivation is wrong. The two checks answer different questions: whether the derivation is right, and whether the bound leaves the promised room above it.

The measured part alone is not enough, though. The worst error may be well below its derived limit, and then a somewhat tighter bound would still pass the sweep. For that reason a separate test compares the derived limits themselves with 1/250 of kRelativeBound, and the sine's absolute allowance with 1/250 of kAbsoluteBound. That allowance is the literal 1e-32L in the sine assertion today. I name it kSineAbsolute so that both places use one figure.

Some numbers show how close this is. 2^-36 is about 1.455e-11, and 1/250 of it is about 5.82e-14, while 2^-44 is about 5.68e-14. The real ratio is 256, so the check passes with little to spare. If kRelativeBound were 2^-37, the 1/250 share would be about 2.91e-14. The present assertions would accept that silently, whereas the new comparison with kSineDerived would fail.

Near a zero of the sine the absolute term does the work. For x equal to the double nearest π, the sine is about 1.22e-16, so the present assertion allows an error of roughly 7e-30. The bound there is almost exactly 2^-60, about 8.67e-19, and the part used is therefore at most about 8e-12, far below 1/250. At x equal to 0 the reference is zero. The relative error is skipped there, but the part is still well defined, so I update the worst part outside that condition.

The new per-input assertion cannot fail while the old one holds and the constants stay as they are. An error within kSineDerived times the reference plus 1e-32 is below 1/250 of the bound, because 256 is greater than 250 and the tiny difference between value and reference does not use up that gap. The triangle has twice the room, since its derived limit is half as large. Both tests also record the largest part as worst_part_of_bound, next to the relative error they record today, so the remaining room can be read from the test report.

One more test pins the shape of fastwave::bound. At 0.0 and -0.0 it must equal kAbsoluteBound, and at 1.0 it must equal the sum of the two constants, which a double holds exactly because 2^-36 and 2^-60 are only 24 binary places apart. A negative value must get the same bound as its positive counterpart, and a larger magnitude a larger bound. The smallest value I try is 2^-40. Its relative part is 2^-76, which still shows beside 2^-60 in a double, so the strict comparison with half the value is sound.

The only other thing to change is the opening comment, which should state the 1/250 margin and mention a bound made too tight among the faults that show here. The set of inputs stays as it is in both sweeps, and so do the references. The extra cost is one call to bound, one division and two comparisons per input, which should be small next to the long double sine or arctangent that each input already needs.

@@ -1,7 +1,8 @@
 // The cheap wave forms against long double: their errors must stay within what the
 // error bound in fastwave.h derives (2^-44 for the sine, 2^-45 for the triangle),
-// far inside the bound the fill relies on. A wrong coefficient or a wrong reduction
-// shows here long before it could change a sample.
+// and take up less than 1/250 of the bound the fill relies on. A wrong coefficient, a
+// wrong reduction or a bound made too tight shows here long before it could change a
+// sample.
 
 #include "generator/engine/engine.h"
 #include "generator/engine/fastwave.h"
@@ -27,6 +28,16 @@
 
 constexpr long double kSineDerived = 0x1p-44L;
 constexpr long double kTriangleDerived = 0x1p-45L;
+constexpr long double kSineAbsolute = 1e-32L; // the sine's absolute part, near its zeros
+
+// fastwave.h promises a bound more than 250 times the derived errors.
+constexpr long double kPromisedPart = 1 / 250.0L;
+
+// The part of the fill's bound for `value` that an error takes up; 1 is all of it.
+long double partOfBound(double value, long double error)
+{
+    return error / fastwave::bound(value);
+}
 
 // The phases to look at: a dense sweep over the range the fill evaluates, random
 // ones, and the doubles right next to the multiples of π/2 (zeros and peaks).
@@ -59,14 +70,20 @@
 TEST(FastWave, SineWithinDerivedBound)
 {
     long double worst = 0;
+    long double worstPart = 0;
     for (const double x : phases()) {
+        const double value = fastwave::sine(x);
         const long double reference = std::sin(static_cast<long double>(x));
-        const long double error = std::fabs(fastwave::sine(x) - reference);
-        ASSERT_LE(error, kSineDerived * std::fabs(reference) + 1e-32L) << "x = " << x;
+        const long double error = std::fabs(value - reference);
+        ASSERT_LE(error, kSineDerived * std::fabs(reference) + kSineAbsolute) << "x = " << x;
+        const long double part = partOfBound(value, error);
+        ASSERT_LT(part, kPromisedPart) << "x = " << x;
+        worstPart = std::max(worstPart, part);
         if (reference != 0)
             worst = std::max(worst, error / std::fabs(reference));
     }
     RecordProperty("worst_relative_error", scientific(worst));
+    RecordProperty("worst_part_of_bound", scientific(worstPart));
     EXPECT_LT(worst, kSineDerived);
 }
 
@@ -97,15 +114,41 @@
         }
     }
     long double worst = 0;
+    long double worstPart = 0;
     for (const float a : sines) {
+        const double value = fastwave::triangleOfSine(a);
         const long double reference = referenceTriangle(a);
-        const long double error = std::fabs(fastwave::triangleOfSine(a) - reference);
+        const long double error = std::fabs(value - reference);
         ASSERT_LE(error, kTriangleDerived * std::fabs(reference)) << "a = " << a;
+        const long double part = partOfBound(value, error);
+        ASSERT_LT(part, kPromisedPart) << "a = " << a;
+        worstPart = std::max(worstPart, part);
         if (reference != 0)
             worst = std::max(worst, error / std::fabs(reference));
     }
     RecordProperty("worst_relative_error", scientific(worst));
+    RecordProperty("worst_part_of_bound", scientific(worstPart));
     EXPECT_LT(worst, kTriangleDerived);
+}
+
+// The measured errors may lie well below the derived ones, so the derived ones are
+// held to the promised margin as well.
+TEST(FastWave, BoundKeepsPromisedMargin)
+{
+    EXPECT_LT(kSineDerived, kPromisedPart * fastwave::kRelativeBound);
+    EXPECT_LT(kTriangleDerived, kPromisedPart * fastwave::kRelativeBound);
+    EXPECT_LT(kSineAbsolute, kPromisedPart * fastwave::kAbsoluteBound);
+}
+
+TEST(FastWave, BoundGrowsWithMagnitude)
+{
+    EXPECT_EQ(fastwave::bound(0.0), fastwave::kAbsoluteBound);
+    EXPECT_EQ(fastwave::bound(-0.0), fastwave::kAbsoluteBound);
+    EXPECT_EQ(fastwave::bound(1.0), fastwave::kRelativeBound + fastwave::kAbsoluteBound);
+    for (const double value : {0x1p-40, 0.25, 0.5, 1.0}) {
+        EXPECT_EQ(fastwave::bound(-value), fastwave::bound(value)) << "value = " << value;
+        EXPECT_GT(fastwave::bound(value), fastwave::bound(value / 2)) << "value = " << value;
+    }
 }
 
 TEST(FastWave, RoundsHalfwayToEven)
